When an RV5 selective backup finds mail databases that it cannot assign to a table space, it names them and the reason only in the activity log, at the end of the request. A program that follows the request through its status function is not told, and the request can even end successfully. Please report these databases and their reasons to the status function as well, before the backup starts, so that the caller can still cancel. A request cancelled by then should end as cancelled without starting the backup. The activity log lines must stay as they are.

After the exclusion check, getKyvRV5Groups sorts the remaining databases into table spaces and sets run->notHeld. When a database cannot be placed, the grouping leaves a failure code in its actionRc. The only code that turns these failures into messages is the loop in finish, which runs when run.notHeld is 1 and calls logActivity twice per failed database, first with the name and then with the reason.

That is too late and goes to only one place. The loop runs when the request is closing, so with a large table space the backup has probably been running for a long time before anybody can read which databases it does not cover. The caller's status function, which is how a program follows a request, gets nothing about them from this loop.

The successful outcome makes this worse. The comment after the grouping says that a request with no eligible table space is a successful request with zero counts. If databases were found but none has a usable group name, the caller probably sees RC_OK and zeros, and only somebody who opens the activity log learns that databases were left out.

The right moment for the report is directly after the grouping call. The failure codes exist from that point on, the backup has not started, and the early exit for an empty request has not been taken yet. A report placed here covers the request that goes on to the backup as well as the one that ends early. It also covers both the table-space mode and the whole-database mode, because it depends only on notHeld.

I considered moving the finish loop forward and having it write to both destinations. That would change the point at which the activity log gets its lines, and those should stay where they are. I also considered sending the status messages from finish, next to the logActivity calls. That would be a smaller change, but a caller who hears of a missing database after the backup has run can no longer decide against that backup. So I keep the loop in finish and add a second one after the grouping.

Two loops over the same databases should not each decide what counts as a failure or how a name is prepared. I therefore put the selection into failedFrom, which starts at a given list element and returns the first one whose actionRc is not RC_OK, or null at the end. The wording goes into NotBackedUpLines, which holds the ShownName and the message number from agentRcMessage. It treats a null relativeName as an empty string, exactly as finish does today. Small value structs that prepare text for a message are already the habit here, as TwoDecimals and Decimal show.

For the status messages I use sendCatalogStatus with m_statusText, which this class already uses for its other status texts. The message numbers are the ones the activity log gets: kMsgDatabaseNotBackedUp, then the number for the reason, both with the shown name as their insert. No new catalog text is needed, and a user can match a status message to its activity log line.

Cancelling needs some care. An answer of 415 to a message record sets the request's cancel flag in the shared request base, and sendCatalogStatus probably goes through that same path. The new loop therefore tests cancelled() before each database, so a caller that has cancelled does not get the rest of a long list. After the loop I test it once more and finish with RC_CANCELLED. This also changes the result of a request that is cancelled from elsewhere by that point: if it has failed databases and no eligible table space, it now ends as cancelled, where today it takes the successful exit. That is the more honest answer.

As an example, take two databases, "mail/one" with actionRc RC_OK and "mail/two" with actionRc RC_REQUEST_FAILED, and notHeld set to 1. Today the code after the grouping sends nothing about either, and finish later logs two lines for "mail/two". With the new code the status function first gets kMsgDatabaseNotBackedUp for "mail/two" and then the message that agentRcMessage gives for RC_REQUEST_FAILED. The trace line reports 1, and finish still logs the same two lines. "mail/one" appears in neither place.

If the caller cancels on the first of those messages, the reason for "mail/two" is still sent, because the flag is tested between databases and not between the two messages of one database. A name without its reason would be of little use. The request then goes to finish with RC_CANCELLED, and the finish loop still logs "mail/two", since it does not look at the cancel flag. The activity log thus stays complete even when the status messages were cut short.

When notHeld is 0 the new block is skipped entirely, including its cancel test, so a request in which every database found its table space sends the same messages as before. An empty database list is not grouped, so notHeld keeps its initial 0 there as well. The comment on notHeld in Run speaks only of finish and has to mention both uses.

A test should run a request with one good and one failing database and check that the two status messages arrive in order, before the backup's own records, and that the activity log has the same two lines as before. A second should answer the first message with a cancel and expect RC_CANCELLED with no backup started. A third should cover failed databases with no eligible table space, where the result stays RC_OK but the messages are now sent. Existing tests that count the message records of a request with failed databases still have to be checked, because that count rises by two per database.

@@ -54,6 +54,17 @@
     explicit Decimal(uint64_t value) { I64toCh(value, text, sizeof text, 10); }
 };
 
+// What is told about a database that cannot be backed up, to the status function and to the
+// activity log alike: message kMsgDatabaseNotBackedUp with the shown name, then the message of
+// the reason with the same name.
+struct NotBackedUpLines {
+    ShownName shown;
+    int reasonMsg;
+    // A database without a relative name is shown with an empty one.
+    explicit NotBackedUpLines(const KyvDbInfo_t& db)
+        : shown(db.relativeName != nullptr ? db.relativeName : ""), reasonMsg(agentRcMessage(db.actionRc)) {}
+};
+
 // KB per second: the byte total divided by 1024 and by the seconds (0 when none elapsed).
 double rateKBPerSecond(uint64_t bytes, double seconds) {
     // Bytes become KB first, then a per-second rate. Example: 2,097,152 bytes over 4.0 s is 2048
@@ -77,6 +88,13 @@
         if (!seen) ++count;
     }
     return count;
+}
+
+// The first database from db on (db included) whose grouping left a failure code; null when there
+// is none, or when db is null.
+KyvDbInfo_t** failedFrom(CLinkedList<KyvDbInfo_t*>& databases, KyvDbInfo_t** db) {
+    while (db != nullptr && (*db)->actionRc == RC_OK) db = databases.getNext(db);
+    return db;
 }
 
 }  // namespace
@@ -104,7 +122,8 @@
     uint32_t backedUp = 0;
     uint64_t bytes = 0;
     double seconds = 0;
-    // Set by getKyvRV5Groups. finish logs per-database failures only when it is 1.
+    // Set by getKyvRV5Groups. Only when it is 1 are per-database failures told: to the status
+    // function right after the grouping, and to the activity log by finish.
     int notHeld = 0;
     // The three flags tell finish what to close. Each is set only after its open step succeeded.
     bool mailOpen = false;
@@ -215,6 +234,23 @@
     // Groups the remaining databases into table spaces and sets notHeld. Its return code is
     // ignored here.
     if (run->databases.getCount() != 0) getKyvRV5Groups(&run->databases, &run->tableSpaces, &run->notHeld);
+    // The databases that cannot be backed up go to the status function now, before the backup
+    // starts: the caller learns of them even when the request ends with RC_OK, and can still
+    // cancel.
+    if (run->notHeld == 1) {
+        uint32_t failed = 0;
+        // A cancel ends the messages between two databases, so a name never goes without its
+        // reason. finish still logs every failed database.
+        for (KyvDbInfo_t** db = failedFrom(run->databases, run->databases.getFirst()); db != nullptr && !cancelled();
+             db = failedFrom(run->databases, run->databases.getNext(db))) {
+            const NotBackedUpLines lines(**db);
+            sendCatalogStatus(*this, m_statusText, sizeof m_statusText, kMsgDatabaseNotBackedUp, lines.shown.text);
+            sendCatalogStatus(*this, m_statusText, sizeof m_statusText, lines.reasonMsg, lines.shown.text);
+            ++failed;
+        }
+        AGT_TRACE(TR_ENG, "%u databases reported as not backed up\n", failed);
+        if (cancelled()) return scope.result(finish(*run, RC_CANCELLED));
+    }
     // An empty list after exclusion, or no eligible table space, is a successful request with zero
     // counts.
     if (run->databases.getCount() == 0 || run->eligible == 0) {
@@ -333,14 +369,14 @@
 int DKyvSelRv5Eri::finish(Run& run, int rc) {
     // The databases that could not be backed up.
     if (run.notHeld == 1) {
-        for (KyvDbInfo_t** db = run.databases.getFirst(); db != nullptr; db = run.databases.getNext(db)) {
-            // Only databases whose grouping left a failure code are logged, each on two lines: the
-            // name, then the reason.
-            if ((*db)->actionRc == RC_OK) continue;
-            const char* name = (*db)->relativeName != nullptr ? (*db)->relativeName : "";
-            const ShownName shown(name);
-            logActivity(kMsgDatabaseNotBackedUp, shown.text);
-            logActivity(agentRcMessage((*db)->actionRc), shown.text);
+        // Only databases whose grouping left a failure code are logged, each on two lines: the
+        // name, then the reason. The cancel flag is not looked at, so the log names all of them
+        // even when a cancel cut the status messages short.
+        for (KyvDbInfo_t** db = failedFrom(run.databases, run.databases.getFirst()); db != nullptr;
+             db = failedFrom(run.databases, run.databases.getNext(db))) {
+            const NotBackedUpLines lines(**db);
+            logActivity(kMsgDatabaseNotBackedUp, lines.shown.text);
+            logActivity(lines.reasonMsg, lines.shown.text);
         }
     }
     // What was opened is closed: storage session, RV5 connection, mail runtime.
